A shared index longer than the first 64 KiB has its whole remainder fetched as a single Redis reply. That reply can run to tens of mebibytes and must arrive within the connection's reply timeout, so a slow link can lose the index and the connection too. Fetch the remainder in bounded portions, each with a timeout of its own. Because this takes longer, the time left reported for such an index must be current when the fetch ends. An index that expires midway counts as missing, and one seen to be renewed or shortened midway is refused.

After the first look, `readRest` charges the whole length to the allowance and sends one `GETRANGE` from `kFirstBytes` to `length - 1`. Whatever the length is, the remainder comes back as one reply. `kMaxValueBytes` is 64 MiB, so that reply can be almost 64 MiB long.

`RedisConnection` gives up a reply that has not come within its timeout, which is 250 ms by default, and it drops a connection that stays silent. A remainder of many mebibytes therefore has the same time as a reply of a few bytes. If it is late, the callback gets a null reply and the lookup ends as `Unreachable`, although Redis is working. Other commands waiting on the same connection then probably fail as well, for example a claim being extended.

I want a limit on how much one reply carries. A new constant, `kPieceBytes`, sets it to 1 MiB. The header says that a repository at the name bound takes a few mebibytes, so such an index needs only a few further round trips. A value of up to 64 KiB plus 1 MiB still has its remainder fetched by one `GETRANGE`.

The pieces have to be requested one after another. Sending all the `GETRANGE` commands at once would be quicker on a fast link, but their deadlines would probably all start at the same moment, so the last piece would be no better off than the single reply is today. Raising the connection timeout is no better, because it would also delay noticing a dead Redis for small commands. Requesting a piece only after the previous one has arrived gives each its own timeout, and lets other commands go out in between.

The step that repeats needs a function of its own, because `readRest` charges the allowance and must do that once. The class declaration stays as it is, so the step becomes a static member of `Finding`, which is defined in this file and already reaches the cache's private counters through `finish`. `readRest` keeps the charge, reserves room for the whole value and starts the first piece. The reservation matters because repeated appends could otherwise grow the buffer well past the length that was charged.

A reading in several steps takes longer, which affects `millisecondsLeft`. Today that number comes from the first look and is not refreshed while the remainder is fetched. I send a `PTTL` after each piece's `GETRANGE` and store its answer, so the time that `decode` works from is the one that Redis gave after the last piece. Subtracting locally measured time would also give a current figure, but it would say nothing about whether the key still exists or has been rewritten.

The same `PTTL` answer helps with a second effect of the longer reading: the key can change between pieces. If it has expired, `PTTL` gives -2 and the lookup ends as `Missing`. Today an expired key gives an empty second range, so `decode` gets only the first 64 KiB and probably refuses them. If another instance stores a new index, the time left normally goes up, whereas the time left of an untouched key only goes down. A larger number than before therefore means that the pieces may belong to two different indexes, and the lookup ends as `Refused`.

This check does not catch every rewrite. A new value stored with a shorter time than the old one had left would pass it, and the joined bytes would then have only `decodeIndex` to stop them, which is also the case for the two ranges read today. The order of the two commands matters too. With `PTTL` after `GETRANGE`, a rewrite just before the last piece is still noticed, while the opposite order would miss it.

A reply shorter than the range asked for means that the value has shrunk, so the `GETRANGE` callback records that in `cutShort`. It records a missing reply in `unreachable` and a reply that is not a string in `wrongType`. The `PTTL` callback alone then decides the outcome, so `finish` runs once per lookup. It tests for no answer first, then the wrong type, then an expired key, and last a short or renewed value. An expired key also yields a short piece, so testing `cutShort` before the time left would report it as `Refused`.

Take a length of 3000000. The present lines ask for bytes 65536 to 2999999 in one reply of 2934464 bytes. The new ones ask for 65536 to 1114111, then 1114112 to 2162687, then 2162688 to 2999999, which is two full pieces and one of 837312 bytes. If `PTTL` gave 5000 at the first look and 4980, 4960 and 4940 after the pieces, the index is decoded with 4940 ms left instead of 5000. For a length of 100000 the only piece is 65536 to 99999, the same range as today, followed by one `PTTL`.

The cost is a longer worst case. At 64 MiB there are 64 pieces after the first range, and if each reply came just inside 250 ms, the lookup could take about 16 seconds. I accept that, because ordinary indexes are a few mebibytes and a Redis that stops answering is still noticed within one timeout. Whether the code waiting for `find` has a limit of its own still has to be checked.

A test should store an index whose encoded form is longer than two pieces and check that it is found with the same versions and a time left no greater than the one set. Values whose remainder is exactly 1 MiB and one byte more would pin down the piece boundary. Deleting the key between two pieces should give `Missing`, while replacing it with a shorter value, or storing it again with a longer time, should give `Refused`. Each case should raise its own counter by one.

@@ -1,7 +1,8 @@
 /*
  * Keeps repository indexes and reading claims in Redis, under keys made of a prefix and a digest
  * name. find sends three commands, for the length, the time left and the first 64 KiB, and the
- * last one's callback decides the outcome, reads the rest of a longer value and decodes it; each
+ * last one's callback decides the outcome and decodes the value; the rest of a longer value is read
+ * before that, in pieces of at most 1 MiB, with another look at the time left after each. Each
  * outcome goes through Finding::finish, which counts it and calls done. Claims are keys set only
  * when absent, holding a token, extended or deleted by scripts that compare the token first. store
  * writes the encoded index with an expiry, then ends the claim.
@@ -13,6 +14,7 @@
 #include <hiredis/hiredis.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tw::service {
@@ -24,6 +26,9 @@
 constexpr std::string_view kClaimPrefix = "tidewatch:claim:";
 // Read with the first look: most indexes are smaller, so one round trip finds them.
 constexpr std::size_t kFirstBytes = 64 * 1024;
+// The rest of a longer value is asked for in pieces of at most this, one after the other, so that
+// each reply has the connection's timeout to itself and other commands get their turn in between.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
 // A claim is extended or ended only while it is still this instance's (it may have run out and been
 // taken since).
 constexpr std::string_view kExtendClaim
@@ -51,7 +56,7 @@
 
 // State of one lookup, shared by the command callbacks through a shared_ptr so it lives until the
 // last of them runs. millisecondsLeft starts at -2, PTTL's answer for a missing key, so a PTTL
-// reply that is not an integer reads as missing.
+// reply that is not an integer reads as missing; each piece of a longer value brings it up to date.
 struct SharedIndexCache::Finding {
     std::string key;
     std::size_t maxPackages;
@@ -62,6 +67,10 @@
     long long length { 0 };
     long long millisecondsLeft { -2 };
     std::string value;
+    bool cutShort { false }; // a piece came shorter than asked for: the value changed meanwhile
+
+    // Reads the next piece of a value longer than what came so far, and goes on until it is whole.
+    static void readPiece(SharedIndexCache& cache, const std::shared_ptr<Finding>& finding);
 
     void finish(SharedIndexCache& cache, Lookup lookup)
     {
@@ -143,16 +152,48 @@
     // is refused.
     if (finding->allowance && !finding->allowance->take(length))
         return finding->finish(*this, { Outcome::Refused });
-    const std::string first = std::to_string(kFirstBytes);
-    // For a length of 100000 this asks for 65536 to 99999, the remaining 34464 bytes.
-    const std::string last = std::to_string(length - 1);
-    m_redis.command({ "GETRANGE", finding->key, first, last }, [this, finding](const redisReply* reply) {
-        if (!reply)
-            return finding->finish(*this, { Outcome::Unreachable });
-        if (reply->type != REDIS_REPLY_STRING)
-            return finding->finish(*this, { Outcome::Refused });
-        finding->value.append(text(*reply));
-        decode(finding);
+    // Room for the whole value at once, so that appending pieces does not outgrow what was charged.
+    finding->value.reserve(length);
+    Finding::readPiece(*this, finding);
+}
+
+void SharedIndexCache::Finding::readPiece(SharedIndexCache& cache, const std::shared_ptr<Finding>& finding)
+{
+    // For a length of 100000 this asks for 65536 to 99999, the remaining 34464 bytes; for 3000000
+    // it asks for 65536 to 1114111 first, and for the rest in two more pieces.
+    const std::size_t from = finding->value.size();
+    const std::size_t bytes = std::min(static_cast<std::size_t>(finding->length) - from, kPieceBytes);
+    const std::string first = std::to_string(from);
+    const std::string last = std::to_string(from + bytes - 1);
+    cache.m_redis.command({ "GETRANGE", finding->key, first, last }, [finding, bytes](const redisReply* reply) {
+        // Only notes what came; the PTTL callback decides.
+        if (!reply) {
+            finding->unreachable = true;
+        } else if (reply->type != REDIS_REPLY_STRING) {
+            finding->wrongType = true;
+        } else {
+            finding->cutShort = reply->len != bytes;
+            finding->value.append(text(*reply));
+        }
+    });
+    // After the piece, so that a value replaced just before the piece was read is noticed too.
+    cache.m_redis.command({ "PTTL", finding->key }, [&cache, finding](const redisReply* reply) {
+        if (!reply || finding->unreachable)
+            return finding->finish(cache, { Outcome::Unreachable });
+        if (finding->wrongType)
+            return finding->finish(cache, { Outcome::Refused });
+        const long long before = finding->millisecondsLeft;
+        finding->millisecondsLeft = reply->type == REDIS_REPLY_INTEGER ? reply->integer : -2;
+        // The key ran out while it was read; its last piece is then short as well.
+        if (finding->millisecondsLeft == -2)
+            return finding->finish(cache, { Outcome::Missing });
+        // The time left only grows when the key is written again, and pieces of two values must not
+        // be joined.
+        if (finding->cutShort || finding->millisecondsLeft > before)
+            return finding->finish(cache, { Outcome::Refused });
+        if (finding->value.size() < static_cast<std::size_t>(finding->length))
+            return readPiece(cache, finding);
+        cache.decode(finding);
     });
 }
 
